On a terminal, the batch progress draws a line for every running file plus one for the whole batch, however tall the window is. When more files run than the window has rows for, the top lines scroll away before they can be erased, so each redraw leaves stale copies in the scrollback.

Please size the drawing to the window height. Files that don't fit should share one line giving their number and average progress, and the overall percentage must still count them. If the height is unknown, or output isn't a terminal, keep listing every running file.

In show, the loop over running appends one line per file, and the line for the whole batch follows. On a terminal, lines_ then becomes running.size() + 1. The width is already respected, since each file line is cut to columns because a wrapped line could not be cleared. The height is not considered at all, although it breaks the clearing in the same way.

The cause is in how clear works. It writes LINE_ABOVE once per drawn line, which moves the cursor up one row and erases that row. A terminal does not move the cursor above the top row of the window, so a line that has scrolled into the scrollback is out of reach. The extra repetitions only erase the top row again, while lines_ still counts down to 0 as if everything were gone.

Take 30 running files in a window of 24 rows. The present code prints 31 lines, each ending in a newline, so the cursor rests on row 24 and only 23 drawn lines remain above it. The other 8 are in the scrollback. The next clear reaches those 23 and show prints 31 again, which pushes another 8 lines out. With REDRAW_INTERVAL at 200 milliseconds, that can add about 40 stale lines per second and bury whatever the user had in the terminal before.

The limit therefore has to be the window height minus two rows: one for the line of the whole batch and one for the empty row that holds the cursor after the last newline. With 24 rows, 22 lines are left for running files. I can get the height from ioctl with TIOCGWINSZ on standard error, the same stream that is drawn on. The progress header declares terminal_columns but nothing for rows, so a small local helper is the natural place for the query.

If the files do not fit, simply dropping the surplus would hide that they run at all. I prefer to give the last available line to the remainder, with its count and its average part. The average uses the existing percent function, so this line is aligned with the others and still moves while the hidden files advance. For the 30 files in 24 rows, that means 21 files with their own line, one line for the other 9, and the line for the whole: 23 lines, all of which clear can reach.

The order of running stays as the caller gives it, and the first entries are the ones that keep their lines. Sorting by progress would make names jump between redraws, which is harder to read than a stable list. Scrolling through the files over time would need extra state in the class for little benefit. I also don't want to switch to the alternate screen or to saved cursor positions, because other output is meant to share this terminal after clear.

The boundary needs care. With 22 running files in 24 rows, all of them fit and nothing is summarised. With 23, only 21 keep their own line, because the summary line needs a row too, and it speaks for 2 files. A summary therefore always covers at least two files, so the plural wording is always right. If those two stand at 0.2 and 0.6, the line reads " 40 %  2 more files".

Very small windows follow from the same rule. Three rows leave one line for running files: a single file is listed as usual, while five files become one line for all five. Two rows or fewer leave none, so only the line for the whole batch is drawn, and the summary must be skipped as well. Its text is cut to columns like the file lines, since wrapping would defeat the row count.

The percentage for the whole batch must not depend on what is listed. The loop still has to visit every entry of running and add its part to whole, and only the text is conditional. With 3 files done, parts of 0.5 and 0.3 and 10 files in total, the result is still 3.8 of 10, or " 38 %", even if both running files are folded into the shared line. I read part_of once per file, so the printed percentage and the sums use the same value even while another process updates the counters.

Some terminals report no size: the ioctl can fail, or it can return 0 rows. In both cases I treat the room as unlimited, which keeps today's drawing and is better than guessing a height. Off a terminal there is nothing to erase, so the plain reports keep a line for each running file. On a terminal, lines_ must now come from the number of lines really written, otherwise clear would erase rows above the drawing that belong to other output. Because the height is queried at each drawing, a resized window is respected from the next redraw on.

A test would best run this on a pseudo-terminal with a set window size. It should pin down 22 and 23 running files at 24 rows, a window of 2 rows, a reported height of 0, and the overall percentage with hidden files. It should also check that the number of LINE_ABOVE sequences matches the newlines of the previous drawing. The class comment in the header promises a line for each running file, so its wording probably deserves a small follow-up.

@@ -2,12 +2,14 @@
 
 #include "apps/stabilize_video/cli/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace apps {
@@ -16,6 +18,27 @@
 
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{200};
 constexpr std::chrono::seconds PLAIN_INTERVAL{10};
+
+// Lines that the terminal on standard error has for the running files. No limit if its height is
+// unknown.
+std::size_t room_for_files() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The line for the whole and the empty one with the cursor are taken: 24 rows leave 22.
+    constexpr std::size_t TAKEN = 2;
+    return std::max<std::size_t>(size.ws_row, TAKEN) - TAKEN;
+}
+
+// How many of the running files get a line of their own. If they do not all fit, the last line is
+// for the rest: 30 files with room for 22 gives 21, and the other 9 share a line.
+std::size_t files_listed(std::size_t running, std::size_t room) {
+    if (running <= room) {
+        return running;
+    }
+    return room > 0 ? room - 1 : 0;
+}
 
 // The fixed width keeps the lines aligned: 0.42 gives " 42 %  ". The 16 bytes hold up to "100 %
 // ".
@@ -70,13 +93,33 @@
     // A wrapped line could not be cleared.
     const auto columns = terminal_ ? static_cast<std::size_t>(std::max(terminal_columns() - 1, 1))
                                    : std::string::npos;
+    // Neither could a line that has scrolled out of the window. Plain reports list every file.
+    const std::size_t room = terminal_ ? room_for_files() : running.size();
+    const std::size_t listed = files_listed(running.size(), room);
     // Finished files count 1 each and running ones count their part. For example, 3 done plus 0.5
     // and 0.3 gives 3.8, and of 10 files that prints " 38 %".
     auto whole = static_cast<double>(done);
     std::string text;
+    std::size_t lines = 0;
+    double rest = 0;  // sum of the parts of the files without a line
     for (const Running& one : running) {
-        whole += part_of(one.file);
-        text += (percent(part_of(one.file)) + one.name).substr(0, columns) + "\n";
+        const double part = part_of(one.file);
+        whole += part;
+        if (lines < listed) {
+            text += (percent(part) + one.name).substr(0, columns) + "\n";
+            ++lines;
+        } else {
+            rest += part;
+        }
+    }
+    // The rest shows its average. For example, 0.2 and 0.6 give " 40 %  2 more files".
+    const std::size_t others = running.size() - listed;
+    if (others > 0 && room > 0) {
+        text += (percent(rest / static_cast<double>(others)) + std::to_string(others) +
+                 " more files")
+                    .substr(0, columns) +
+                "\n";
+        ++lines;
     }
     text += percent(whole / static_cast<double>(std::max<std::size_t>(files_, 1))) +
             std::to_string(done) + " of " + std::to_string(files_) + " files done\n";
@@ -84,7 +127,7 @@
     next_ = now;
     if (terminal_) {
         // lines_ is set only on a terminal, so clear erases nothing of the plain reports.
-        lines_ = running.size() + 1;
+        lines_ = lines + 1;
         next_ += REDRAW_INTERVAL;
     } else {
         next_ += PLAIN_INTERVAL;
@@ -92,6 +135,7 @@
 }
 
 void BatchProgress::clear() {
+    // The cursor stops at the top row of the window, which is why show limits its lines.
     constexpr const char* LINE_ABOVE = "\x1b[A\x1b[2K\r";
     // The string is written once per line drawn and the loop ends with lines_ at 0, so a second
     // clear does nothing.
